Several restart tests stop the agent from a second thread, and one locks the database from one. An exception thrown before that thread is joined terminates the whole test program instead of failing one test. The case that tells a waiting stop to cancel its runs also never makes sure that the stop has begun.

Make such a test fail on its own. Cover telling the stop both before it begins and while it waits. Also cover canceling a run during a stop, acknowledging records after one, and a queued run never beginning, whichever way the agent is stopped.

Most of the stop tests have one shape. A run of job 1 halts on a file, a bare `std::thread` named `stopping` calls `agent.jobs->stop`, the test thread looks at the agent meanwhile, then calls `let_go(1)` and joins. The join is an ordinary statement at the end of that sequence, so it only happens when everything before it returns normally.

That is the first problem. Between the start of the thread and the join, the tests call helpers such as `agent.state(1)` and `agent.wait_ended(waiting)`, which work on JSON values, and `get_obj` throws `std::runtime_error` when a value has another type. The database test does this directly: it evaluates `agent.record(run).get_obj()` while the thread `locking` is alive, and `record` gives null when there is no such run.

Suppose `record` gives null there. Under the present lines the exception unwinds the test body, the destructor of `locking` finds a joinable thread, and `std::terminate` ends the process. The tests that would have followed give no result, and the actual cause is easily lost. With the new lines the guard sets `release`, joins the thread, and the exception reaches gtest, which by default reports it as a failure of this one test.

For the stop tests, joining alone is not enough. A stop with a grace of 100000 seconds takes about 5000 real seconds on the bench's clock, which runs 20 times as fast as the real one by default, and some tests let that clock stand still, so the grace never ends. A destructor that only joins would therefore turn the crash into a hang. `Stop_Aside` first lets job 1 go and calls `end_grace()`, and joins after that. On the normal path `join()` has already run, so the destructor finds nothing joinable and returns.

I considered a `Scope_Guard` in each stop test, since that class is already in use. It would repeat the same three steps in five places, and the next stop test could forget one of them. A small class also gives the flag `stopped` a home as `ended()`. The database test is different: it has a single user and its own release flag, so a guard right after the thread is sufficient there. The guard checks `joinable()`, because the test still releases the lock and joins by itself before its last expectation.

Member order matters in `Stop_Aside`. The thread starts in the constructor and uses `agent_` and `ended_`, so both are declared before `thread_` and are initialised first. The object is also declared after the bench in each test, so it is destroyed before the agent that its thread works on.

The second problem is in the case that tells a waiting stop to cancel. It starts the thread and calls `end_grace()` in the next statement. Nothing shows that `stop` has been entered by then, although the comment speaks of the waiting stop. Depending on scheduling, the test exercises either order, and a failure in one of them would come and go. `end_grace()` is documented for a stop going on or to come, so both orders deserve a deterministic case.

To know that the stop has begun, I need something observable. The test for waiting runs already relies on such a sign: with room for one run, job 2 is ended at once when the stop begins, while job 1 still halts. So `begin_one_of_two` sets up exactly that situation, and a test that must act during the stop first waits for the end of the queued run. A sleep would only make the wrong order less likely.

The case then loops over both orders. With `before` true, `end_grace()` comes ahead of the stop. With `before` false, the test sees job 2 ended, checks that job 1 is not yet canceling and that the stop has not returned, and only then calls `end_grace()`. Both orders must end with job 1 canceled. The clock stands still only after job 2 has ended, but before the later `end_grace()`, so a slow machine cannot get the silent script terminated during the rest of the case.

The same setup gives two cases that the description of `stop` promises. Runs may be canceled from other threads while a stop waits, so one test sends `cancel` for job 1 during a stop of 100000 seconds. It expects the id of that run back, then the state `canceling`, and `canceled` in the record that the next agent reads. Without the wait for job 2, that request could arrive before the stop and prove nothing about it.

The other promise is that records can still be read and acknowledged after a stop. After the join there are two unsent records: the completed run of job 1 and the canceled run of job 2. Acknowledging the first leaves one, which must be the waiting run, and a new agent on the same store must offer just that one too. Checking again after the restart matters, because an acknowledgement kept only in memory would pass the first half.

The tests should also pin down that a queued run never begins, and the state `canceled` alone does not say this, since a run that began and was then canceled ends in the same state. With its waiting flag, a document's pre-action writes `up_2` before it looks for `go_2`. I create `go_2` in advance, so job 2 would never halt, yet it would leave `up_2` behind if it ever ran. The absence of `up_2` is therefore direct evidence. The loop over an immediate cancel and a grace of 1 second now checks it for both, where it used to have no queued run at all.

`begin_one_of_two` also waits until the record of job 1 has a `started_at` above 0. The database test already waits for this after `wait_up(1)`, which suggests that the record can lag behind the script. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests for times that become due during a stop and for a hanging script keep their expectations and only take the new class in place of the bare thread. The stop must still return true, because `Stop_Aside` carries that expectation for every user. The test in which a stop gives up calls `stop` on its own thread, so the hazard does not apply to it. I expect the remaining risk to be in timing, so the new cases should probably be repeated on a loaded machine before they are relied on.

@@ -4,7 +4,8 @@
  * that halts on a file, kill that process, and then open a new Agent_Bench on the same store to
  * read the records it writes. Others change the store directly with Job_Database and Job_Store to
  * act as if the agent had been away, or hold its lock or limit file sizes so that its writes fail.
- * The rest stop the agent from a second thread while a run halts, and free the run with let_go.
+ * The rest stop the agent from a second thread while a run halts, and free the run with let_go; that
+ * thread belongs to a Stop_Aside, which ends it also when a test is left early.
  */
 #include "agent_bench.h"
 #include "child_program.h"
@@ -58,6 +59,54 @@
       runs.push_back(run);
   return runs;
 }
+
+/// Starts an agent that has room for one run, and asks for two: job 1 halts until let_go, job 2 waits for
+/// the room. Job 2 would not halt, but it would leave the file up_2 if it ever began.
+void begin_one_of_two(Agent_Bench& agent, std::string& running, std::string& waiting)
+{
+  agent.let_go(2);
+  agent.start();
+  agent.sync_documents({agent.document(1, true), agent.document(2, true)});
+  running = agent.control(1, "run");
+  waiting = agent.control(2, "run");
+  ASSERT_TRUE(agent.wait_up(1));
+  ASSERT_TRUE(eventually([&] { return number_of(agent.record(running).get_obj(), "started_at") > 0; }));
+}
+
+/// Stops the agent on a thread of its own, so that the test can look on meanwhile. The stop must succeed.
+/// Ownership: the agent is not owned and must outlive this object.
+/// Errors:    when the test is left before join(), by an exception too, the destructor lets job 1 go, ends
+///            the grace time and waits for the stop. A bare std::thread would end the whole program there.
+class Stop_Aside
+{
+public:
+  Stop_Aside(Agent_Bench& agent, unsigned grace_seconds, bool cancel)
+      : agent_(agent), thread_([this, grace_seconds, cancel] {
+          EXPECT_TRUE(agent_.jobs->stop(grace_seconds, cancel));
+          ended_ = true;
+        })
+  {
+  }
+  ~Stop_Aside()
+  {
+    if (!thread_.joinable())
+      return;
+    agent_.let_go(1);
+    agent_.jobs->end_grace();
+    thread_.join();
+  }
+  Stop_Aside(const Stop_Aside&) = delete;
+  Stop_Aside& operator=(const Stop_Aside&) = delete;
+
+  /// Whether the stop has returned.
+  bool ended() const { return ended_; }
+  void join() { thread_.join(); }
+
+private:
+  Agent_Bench& agent_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // the last member: it uses the others from its first moment
+};
 
 // gtest leaves a DISABLED_ test out of normal runs; Child_Program runs it by this name in a
 // process of its own.
@@ -216,27 +265,46 @@
 TEST(Agent_Restart, a_stop_waits_for_runs_and_cancels_what_waits_to_begin)
 {
   Agent_Bench agent(1);
-  agent.start();
-  agent.sync_documents({agent.document(1, true), agent.document(2)});
-  const std::string running = agent.control(1, "run");
-  const std::string waiting = agent.control(2, "run");
-  ASSERT_TRUE(agent.wait_up(1));
-  std::atomic<bool> stopped(false);
+  std::string running, waiting;
+  ASSERT_NO_FATAL_FAILURE(begin_one_of_two(agent, running, waiting));
   // stop blocks until job 1 ends, so it runs on another thread while this one checks what happens
   // meanwhile.
-  std::thread stopping([&] {
-    EXPECT_TRUE(agent.jobs->stop(100000, false));
-    stopped = true;
-  });
+  Stop_Aside stopping(agent, 100000, false);
   // Job 2, which had not begun, is ended at once, while the stop still waits for job 1.
   EXPECT_EQ("the agent stopped before the run began", text_of(agent.wait_ended(waiting), "reason"));
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(stopping.ended());
   agent.refusal(2, "run", Jobs_Error::busy);
   agent.let_go(1);
   stopping.join();
   agent.open();
   EXPECT_EQ("completed", text_of(agent.wait_ended(running), "state"));
   EXPECT_EQ("canceled", text_of(agent.wait_ended(waiting), "state"));
+  EXPECT_FALSE(exists(agent.bench.dir / "up_2")) << "job 2 began";
+}
+
+TEST(Agent_Restart, a_stopped_agent_still_gives_its_records_and_has_them_acknowledged)
+{
+  Agent_Bench agent(1);
+  std::string running, waiting;
+  ASSERT_NO_FATAL_FAILURE(begin_one_of_two(agent, running, waiting));
+  Stop_Aside stopping(agent, 100000, false);
+  // Job 1 may only go on when the stop has begun, or else job 2 would get its turn.
+  EXPECT_EQ("canceled", text_of(agent.wait_ended(waiting), "state"));
+  agent.let_go(1);
+  stopping.join();
+  // No new agent yet: it is the stopped one that answers.
+  EXPECT_EQ("completed", text_of(agent.wait_ended(running), "state"));
+  EXPECT_EQ(2u, agent.jobs->unsent_runs(10).size());
+  Jobs_Error problem;
+  ASSERT_TRUE(agent.jobs->mark_sent({running}, problem)) << problem.text;
+  json_spirit::Array unsent = agent.jobs->unsent_runs(10);
+  ASSERT_EQ(1u, unsent.size());
+  EXPECT_EQ(waiting, text_of(unsent[0].get_obj(), "run_id"));
+  // The acknowledgement is in the store, so the next agent does not offer that record again.
+  agent.open();
+  unsent = agent.jobs->unsent_runs(10);
+  ASSERT_EQ(1u, unsent.size()) << "after a restart";
+  EXPECT_EQ(waiting, text_of(unsent[0].get_obj(), "run_id"));
 }
 
 TEST(Agent_Restart, a_stop_cancels_runs_at_once_or_after_the_grace_time)
@@ -244,37 +312,66 @@
   // With cancel, the long grace does not matter and the run is canceled at once; without it, the
   // grace of 1 runs out and then the run is canceled.
   for (const bool cancel : {true, false}) {
-    Agent_Bench agent;
-    agent.start();
-    agent.sync_documents({agent.document(1, true)});
-    const std::string run = agent.control(1, "run");
-    ASSERT_TRUE(agent.wait_up(1));
-    std::thread stopping([&] { EXPECT_TRUE(agent.jobs->stop(cancel ? 100000 : 1, cancel)); });
+    SCOPED_TRACE(cancel ? "canceled at once" : "canceled after the grace time");
+    Agent_Bench agent(1);
+    std::string running, waiting;
+    ASSERT_NO_FATAL_FAILURE(begin_one_of_two(agent, running, waiting));
+    Stop_Aside stopping(agent, cancel ? 100000 : 1, cancel);
     EXPECT_TRUE(eventually([&] { return agent.state(1) == "canceling"; }));
     agent.bench.clock.stand_still(); // the stop has all the time it needs
     agent.let_go(1);
     stopping.join();
     agent.open();
-    EXPECT_EQ("canceled", text_of(agent.wait_ended(run), "state"));
+    EXPECT_EQ("canceled", text_of(agent.wait_ended(running), "state"));
+    // The room that job 1 leaves is not given to job 2 any more.
+    EXPECT_EQ("canceled", text_of(agent.wait_ended(waiting), "state"));
+    EXPECT_FALSE(exists(agent.bench.dir / "up_2")) << "job 2 began";
   }
 }
 
 TEST(Agent_Restart, a_stop_that_waits_for_runs_can_be_told_to_cancel_them)
 {
-  Agent_Bench agent;
-  agent.start();
-  agent.sync_documents({agent.document(1, true)});
-  const std::string run = agent.control(1, "run");
-  ASSERT_TRUE(agent.wait_up(1));
-  agent.bench.clock.stand_still(); // no grace time ends by itself
-  std::thread stopping([&] { EXPECT_TRUE(agent.jobs->stop(100000, false)); });
-  // end_grace makes the waiting stop cancel the run without its grace running out.
-  agent.jobs->end_grace();
+  // end_grace counts for a stop that is still to come as well as for one that waits already.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "told before the stop" : "told while the stop waits");
+    Agent_Bench agent(1);
+    std::string running, waiting;
+    ASSERT_NO_FATAL_FAILURE(begin_one_of_two(agent, running, waiting));
+    if (before)
+      agent.jobs->end_grace();
+    Stop_Aside stopping(agent, 100000, false);
+    // The end of job 2 shows that the stop has begun.
+    EXPECT_EQ("canceled", text_of(agent.wait_ended(waiting), "state"));
+    agent.bench.clock.stand_still(); // no grace time ends by itself
+    if (!before) {
+      EXPECT_NE("canceling", agent.state(1));
+      EXPECT_FALSE(stopping.ended());
+      agent.jobs->end_grace();
+    }
+    EXPECT_TRUE(eventually([&] { return agent.state(1) == "canceling"; }));
+    agent.let_go(1);
+    stopping.join();
+    agent.open();
+    EXPECT_EQ("canceled", text_of(agent.wait_ended(running), "state"));
+  }
+}
+
+TEST(Agent_Restart, a_run_can_be_canceled_while_a_stop_waits_for_it)
+{
+  Agent_Bench agent(1);
+  std::string running, waiting;
+  ASSERT_NO_FATAL_FAILURE(begin_one_of_two(agent, running, waiting));
+  Stop_Aside stopping(agent, 100000, false);
+  // The end of job 2 shows that the stop has begun; from here on it waits for job 1.
+  EXPECT_EQ("canceled", text_of(agent.wait_ended(waiting), "state"));
+  agent.bench.clock.stand_still(); // neither the grace time nor the silent script runs out of time
+  EXPECT_EQ(running, agent.control(1, "cancel"));
   EXPECT_TRUE(eventually([&] { return agent.state(1) == "canceling"; }));
+  EXPECT_FALSE(stopping.ended()) << "the run is still under way";
   agent.let_go(1);
   stopping.join();
   agent.open();
-  EXPECT_EQ("canceled", text_of(agent.wait_ended(run), "state"));
+  EXPECT_EQ("canceled", text_of(agent.wait_ended(running), "state"));
 }
 
 TEST(Agent_Restart, a_stop_does_not_pass_over_what_becomes_due_meanwhile)
@@ -285,7 +382,7 @@
   agent.control(1, "run");
   ASSERT_TRUE(agent.wait_up(1));
   const time_t grace = 40;
-  std::thread stopping([&] { EXPECT_TRUE(agent.jobs->stop(grace, false)); });
+  Stop_Aside stopping(agent, grace, false);
   EXPECT_TRUE(eventually([&] { return agent.state(1) == "canceling"; }));
   agent.bench.clock.stand_still();
   agent.let_go(1);
@@ -311,7 +408,7 @@
   const std::string run = agent.control(1, "run");
   ASSERT_TRUE(agent.wait_up(1));
   // A grace of 0 with cancel; the script stays silent, so the runner warns, then terminates it.
-  std::thread stopping([&] { EXPECT_TRUE(agent.jobs->stop(0, true)); });
+  Stop_Aside stopping(agent, 0, true);
   EXPECT_TRUE(eventually([&] { return agent.bench.log.contains("script has been terminated"); }));
   agent.bench.clock.stand_still(); // the stop has all the time it needs
   stopping.join();
@@ -397,6 +494,12 @@
         error))
         << error;
   });
+  // Ends the thread also when something below throws; otherwise it has been joined by then.
+  const kestrel::Scope_Guard unlock([&] {
+    release = true;
+    if (locking.joinable())
+      locking.join();
+  });
   EXPECT_TRUE(eventually([&] { return locked.load(); }));
   agent.let_go(1);
   EXPECT_TRUE(eventually([&] { return agent.bench.log.contains("a run's record waits"); }));
